Image::fromBase64 reads bare base64 text only. When it is given a whole data URI, such as data:image/png;base64, followed by the image, it decodes the prefix as if it were image data, so the caller gets no image although the picture itself is valid. Please let it accept data URIs with a base64 payload. The scheme and the base64 marker should match in either case, leading whitespace should not matter, and percent-encoded payload characters should be understood. Data URIs without the base64 marker should still give no image. Bare base64 text and decodeBase64Lenient must keep their present results.

Image::fromBase64 is a single statement today: it passes the whole text to decodeBase64Lenient and gives the resulting bytes to fromData. That is right for bare base64. A data URI, however, carries a description in front of the payload, and nothing separates the two before decoding starts.

The cause is the leniency of the decoder. It skips characters outside the alphabet, which is useful for line breaks, but most of a data URI prefix consists of letters and digits that are inside the alphabet. In "data:image/gif;base64," only the colon, the semicolon and the comma are skipped. Everything else is decoded and ends up in front of the real image bytes.

A small example shows the effect. The text "data:image/gif;base64,R0lGODlhAQABAA==" holds a ten-byte GIF header that describes an image of 1 by 1 pixels. At present the first four characters, "data", have the values 29, 26, 45 and 26, which decode to the bytes 75 AB 5A in hexadecimal. Recognition goes by the leading bytes, and no supported format starts like that, so the result is absent. With the prefix removed, the decoder sees "R0lGODlhAQABAA==", the bytes start with "GIF89a", and fromData can return the image.

The same arithmetic tells me that the new behaviour is safe for existing callers. Whatever the case of its letters, a text that starts with "data:" has a first decoded byte between 74 and 77 hexadecimal for a small d, or between 0C and 0F for a capital D. PNG starts with 89, JPEG with FF and GIF with 47. Such a text therefore never produces an image now, and giving it a meaning takes no working result away. Bare base64 contains no colon, so it is not mistaken for a data URI either.

I want the distinction to live in fromBase64 and not in decodeBase64Lenient. The latter is a public function whose contract is to skip everything outside the alphabet and stop at the first '='. Its tests decode texts such as "aG Vs*bG8", and another caller may rely on exactly that rule. Making it look for a URI prefix would mix two jobs. Asking callers to strip the prefix themselves would also be possible, but ChallengeImages.cpp and any later caller would each need the same parsing.

Finding the payload is simple. After leading whitespace is skipped, the text must start with "data:", compared without regard to case. The first comma ends the description, and the part before the comma must end with ";base64", again in either case. Checking the end of the description lets other parameters, such as a character set, stand before the marker. I do not interpret the media type, because the leading bytes already decide the format and a wrong label should not reject a good image.

A data URI without a comma or without the marker returns std::nullopt directly. Its payload is not base64, so running it through the decoder could only produce meaningless bytes. The outcome for the caller is the same as today, namely no image, but it is now a deliberate decision instead of a by-product of decoding the prefix.

Percent escapes need separate care. In a URI, '+', '/' and '=' may be written as %2B, %2F and %3D. The current loop would skip the '%' and then take the two hex digits as base64 characters. A JPEG payload that starts with "/9j/" decodes to FF D8 FF, but written as "%2F9j%2F" it would be read as "2F9j2F" and start with D8. Removing the prefix alone would therefore still lose some valid images.

The escapes could be expanded into a second string before decoding, but that copies the whole payload only to read it once more. I prefer to let the loop that already visits each character resolve them. The loop moves into an internal decodeBase64, which takes a std::string_view and a percentEscapes flag. decodeBase64Lenient becomes a call to it with the flag off, so '%' in bare text is skipped as before. The view also allows the payload to be decoded in place, without a substring.

The order inside the loop matters. An escape has to be resolved before the test for '=', so that %3D ends the data just as a literal '=' does. An escaped line break such as %0A becomes a character outside the alphabet and is skipped in the usual way. An escape is read only when two more characters exist and both are hex digits. Otherwise the '%' itself is skipped and the characters after it are treated as ordinary input, which matches the lenient character of this decoder.

The lifetime of the views is not a concern. They point into the text parameter, which outlives the call, and the decoder returns its own std::string before fromData takes it over. The tag is moved once on whichever path reaches fromData. std::string_view and std::min need their headers, and the comment at the top of the file should say that the base64 input may also be a data URI.

Tests should compare the GIF example as bare text and as a data URI and expect equal data and a pixel size of 1 by 1. Further cases should use "DATA:" and ";BASE64" in capitals, a leading newline, a parameter before the marker, and a payload with %2F and %3D. A data URI without the marker and one without a comma should both be absent. For decodeBase64Lenient, a text containing "%2B" should still decode as "2B" does, which pins down that escapes belong to data URIs alone.

@@ -2,11 +2,13 @@
  * Recognises PNG, JPEG and GIF data by its leading bytes and reads the pixel size from the headers
  * without decoding any pixels. An image keeps the encoded bytes behind a shared pointer, so copies
  * with another rendering mode or bundle directory share them. Base64 text is decoded first and
- * then takes the same path.
+ * then takes the same path; it may be bare text or a whole data URI with a base64 payload.
  */
 #include "platform/ui/Image.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 namespace pelora::platform {
 namespace {
@@ -85,14 +87,59 @@
   return -1;
 }
 
-}  // namespace
-
-std::string decodeBase64Lenient(const std::string& text) {
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Compares ASCII text without regard to case. `lower` must be in lower case already.
+bool equalsIgnoringCase(std::string_view s, std::string_view lower) {
+  if (s.size() != lower.size()) return false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    char c = s[i];
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    if (c != lower[i]) return false;
+  }
+  return true;
+}
+
+std::string_view skipLeadingSpace(std::string_view text) {
+  // find_first_not_of() gives npos for blank text, which min() turns into the whole length.
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+  return text;
+}
+
+// Bare base64 has no colon, so it is never taken for a data URI.
+bool isDataUri(std::string_view text) { return equalsIgnoringCase(text.substr(0, 5), "data:"); }
+
+// The part of a data URI after the first comma. Absent when there is no comma or when the
+// description before it doesn't end with ";base64".
+std::optional<std::string_view> base64Payload(std::string_view uri) {
+  constexpr std::string_view marker = ";base64";
+  size_t comma = uri.find(',');
+  if (comma == std::string_view::npos || comma < marker.size()) return std::nullopt;
+  if (!equalsIgnoringCase(uri.substr(comma - marker.size(), marker.size()), marker)) return std::nullopt;
+  return uri.substr(comma + 1);
+}
+
+// With `percentEscapes`, "%2B" is read as '+', as the payload of a URI needs.
+std::string decodeBase64(std::string_view text, bool percentEscapes) {
   std::string out;
   out.reserve(text.size() * 3 / 4);
   uint32_t acc = 0;
   int bits = 0;
-  for (char c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    // A '%' without two hex digits after it stays as it is and is skipped below.
+    if (percentEscapes && c == '%' && i + 2 < text.size()) {
+      int high = hexValue(text[i + 1]), low = hexValue(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        c = char(high * 16 + low);
+        i += 2;
+      }
+    }
     if (c == '=') break;
     int v = base64Value(c);
     // Characters outside the alphabet, such as line breaks, are skipped.
@@ -109,6 +156,12 @@
   return out;
 }
 
+}  // namespace
+
+std::string decodeBase64Lenient(const std::string& text) {
+  return decodeBase64(text, false);
+}
+
 std::optional<Image> Image::fromData(std::string bytes, std::string tag, double scale) {
   Image img;
   if (readPng(bytes, img.pixels_)) {
@@ -128,7 +181,12 @@
 }
 
 std::optional<Image> Image::fromBase64(const std::string& text, std::string tag) {
-  return fromData(decodeBase64Lenient(text), std::move(tag));
+  std::string_view uri = skipLeadingSpace(text);
+  if (!isDataUri(uri)) return fromData(decodeBase64Lenient(text), std::move(tag));
+  // The media type is not consulted: the leading bytes decide the format, as for any other data.
+  auto payload = base64Payload(uri);
+  if (!payload) return std::nullopt;
+  return fromData(decodeBase64(*payload, true), std::move(tag));
 }
 
 Size Image::size() const { return {pixels_.width / scale_, pixels_.height / scale_}; }
